Closing a hand lets other Python threads run while its receive thread ends, but only if no call on the hand is still running. If another thread is in the middle of a call when the handle is closed, the hand shuts down when that call ends, and it does so with the GIL held. All other Python threads stand still for that time. The check that keeps a forked child from tearing down its parent's hand is likewise made only on close. Shutdown should follow the same rules whichever thread drops the last reference, and closing must still not wait for running calls.

Today the care taken over shutdown sits in `Handle::Close`. It empties `hand_` into a local `hand`, compares `forks_` with `Forks()`, and then either lets the local go as it is or resets it inside `WithoutGil`. All of this assumes that the reference held by `Close` is the last one. The comment in `Close` already says otherwise, because calls that hold a `Borrow` copy keep the hand alive until they end.

The shared pointer comes from `std::make_shared`, so it has the default deletion. Whoever drops the last reference destroys the `HeldHand` on the spot, with whatever locks that thread has. A call takes its copy from `Borrow` while it has the GIL, releases the GIL only while it waits for its turn and around the work itself, and has it back when the copy goes out of scope. If the handle was closed meanwhile, the wait for the receive thread therefore happens with the GIL held, which is what `Close` tries to avoid.

Take thread A inside a call and thread B closing the handle, with a reference count of 2. Under the present lines B releases the GIL, `hand.reset()` brings the count to 1, and nothing is shut down, so releasing the GIL gains nothing. When A finishes, the count goes from 1 to 0 with the GIL held, and every other Python thread waits until the receive thread has ended. With the new lines B only brings the count to 1. A's release then runs `ShutDown`, which sees equal fork counts, finds that it can release the GIL, and deletes the hand inside `WithoutGil`.

The decision belongs to the moment when the count reaches zero, and a `shared_ptr` deleter runs at exactly that moment. I therefore construct `hand_` with a `ShutDown` deleter and move the rules there. The pointer type stays `std::shared_ptr<HeldHand>`, so `Borrow` returns the same type and its callers compile as before. `Close` shrinks to emptying `hand_`.

One alternative is to let `Close` wait until the running calls have ended, so that its reference really is the last. That changes what closing means, since it could then block for as long as a call does. Another is to have `Borrow` return a guard object that releases the GIL when it goes, but its return type is declared elsewhere and callers pass the result on as a shared pointer. The deleter needs neither change.

The fork rule has to move too. In a child where the recorded count is 0 and `Forks()` gives 1, the present `Close` moves its reference into a heap-allocated `shared_ptr` that is never freed, so the count cannot reach zero through it. A borrowed copy that happens to be released last in the child has no such protection and would wait for a thread that exists only in the parent. `ShutDown` keeps the fork count from its own construction and returns without deleting if the process has forked since. The hand is still deliberately leaked in the child, now without the extra allocation.

The deleter can run on threads that `Close` probably never sees, such as a C++ thread that runs an update and holds a borrowed hand. Such a thread must not call `PyEval_SaveThread`, because it has no thread state to save. `PyGILState_Check` alone is not enough to recognise it: Python documents that the function always returns 1 once the process has created a subinterpreter. `CanReleaseGil` therefore asks first whether `PyGILState_GetThisThreadState` gives anything, and only then checks the GIL and whether the interpreter is ending.

If any of those conditions fails, the hand is deleted directly. That is what the early return in `Close` amounts to today, since the local `hand` is destroyed on leaving the function. A thread without the GIL holds nobody up by deleting directly, and during finalization it is safer not to release the GIL and then ask for it back. A thread state that is missing for some unexpected reason costs at worst a shutdown with the GIL held, not a crash.

Order matters inside `Close`. `ShutDown` may release the GIL, and another Python thread can then look at the same handle. I keep `std::exchange`, so `hand_` is already null before the local goes out of scope and the deleter can run. A second `Close`, or the destructor after `Close`, then finds a null pointer, and a null `shared_ptr` made from `nullptr` has no deleter to run.

The fork comparison is now needed in both `Borrow` and `ShutDown`, so I give it one name, `ForkedSince`, and use it in both. The text that `Borrow` raises for a handle opened before a fork stays as it is. The constructor calls `Forks()` once for the deleter and once for `forks_`; both values describe the same process, as no fork by this thread lies between them. The comment at the top of the file says that `Close` does the teardown, which would become false, so it has to describe `ShutDown` instead.

A test should hold a call open on one thread, close the handle from a second, and let a third advance a counter while the hand shuts down; the counter must keep moving after the call's work has ended. It probably needs a link whose shutdown is slow enough to measure. A second test should close an inherited handle in a forked child and check that the child exits promptly and that the parent's hand still answers. A third should close a handle twice with no call running and expect no error.

@@ -1,9 +1,9 @@
 /*
  * Handle ties a held hand to Python. It records the fork count when it is made, so a copy
- * inherited by a child process is refused by Borrow and never torn down by Close. Close drops the
- * hand without the GIL, so other Python threads keep running while the hand shuts down. Raise
- * builds the exception through korvane.errors, and RaiseFailed reports a lost link in place of
- * most failures.
+ * inherited by a child process is refused by Borrow and never torn down there. ShutDown ends the
+ * hand when its last reference goes, whether Close or a call that outlasted it held that one. It
+ * does so without the GIL, so other Python threads keep running meanwhile. Raise builds the
+ * exception through korvane.errors, and RaiseFailed reports a lost link in place of most failures.
  */
 #include <pthread.h>
 
@@ -20,6 +20,14 @@
 #endif
 }
 
+/// Whether the calling thread holds the GIL and may release it for a while. The thread state is
+/// asked for first: a thread that Python doesn't know has none, while PyGILState_Check says yes to
+/// every thread once the process has made a subinterpreter.
+bool CanReleaseGil() {
+  return PyGILState_GetThisThreadState() != nullptr && PyGILState_Check() != 0 &&
+         !InterpreterEnds();
+}
+
 /// How many forks lie between this process and the one that loaded the module.
 int Forks() {
   static std::atomic<int> forks = 0;
@@ -28,6 +36,26 @@
   [[maybe_unused]] static const int counted = pthread_atfork(nullptr, nullptr, [] { ++forks; });
   return forks;
 }
+
+/// Whether this process was forked after Forks returned `forks`.
+bool ForkedSince(int forks) { return forks != Forks(); }
+
+/// Deletes a hand when its last reference goes, on whichever thread that happens: the one that
+/// closes the handle, or one whose call was still running then.
+struct ShutDown {
+  int forks = Forks();  ///< When the hand was given to its handle.
+
+  void operator()(HeldHand* hand) const {
+    // The receive thread is the parent's; waiting for it here would never end. So the hand leaks.
+    if (ForkedSince(forks)) return;
+    // Deleting ends the receive thread, which takes a while.
+    if (CanReleaseGil()) {
+      WithoutGil([hand] { delete hand; });
+    } else {
+      delete hand;
+    }
+  }
+};
 
 }  // namespace
 
@@ -53,30 +81,22 @@
 
 Handle::Handle(kv::ServiceHand opened)
     : address_(opened.address),
-      hand_(std::make_shared<HeldHand>(std::move(opened))),
+      hand_(new HeldHand(std::move(opened)), ShutDown{}),
       forks_(Forks()) {}
 
 Handle::~Handle() { Close(); }
 
 void Handle::Close() {
-  // Emptying hand_ first makes a second Close, or the destructor after Close, a no-op; calls that
-  // still hold a Borrow copy keep the hand alive until they end.
-  auto hand = std::exchange(hand_, nullptr);
-  if (hand == nullptr) return;
-  if (forks_ != Forks()) {
-    // The receive thread is the parent's; waiting for it here would never end.
-    new std::shared_ptr<HeldHand>(std::move(hand));  // NOLINT(bugprone-unused-raii)
-    return;
-  }
-  // Ends the receive thread, which takes a while.
-  if (PyGILState_Check() == 0 || InterpreterEnds()) return;
-  WithoutGil([&] { hand.reset(); });
+  // Emptying hand_ first makes a second Close, or the destructor after Close, a no-op, also while
+  // ShutDown lets other Python threads run. Calls that still hold a Borrow copy keep the hand
+  // alive; ShutDown then runs at the end of the last of them.
+  const auto hand = std::exchange(hand_, nullptr);
 }
 
 std::shared_ptr<HeldHand> Handle::Borrow() const {
   const auto refuse = [this](const char* text) { RaiseHere(kv::FailureKind::NO_LINK, "", text); };
   if (hand_ == nullptr) refuse("it is closed; open it anew");
-  if (forks_ != Forks()) refuse("it was opened before a fork; open it anew in this process");
+  if (ForkedSince(forks_)) refuse("it was opened before a fork; open it anew in this process");
   if (hand_->updating) refuse("an update of its firmware is running; wait for its end");
   return hand_;
 }
